The mutool mark test checks that PDF points convert to the right client pixels, but it does not check the conversion back. A hit test on a rotated or cropped page could therefore give wrong PDF coordinates and still pass. Cover the client-to-PDF direction against mutool's drawing at the same rotations and resolutions.

The test passes the mark's PDF coordinates to PageToViewPoints and compares the client point with cx and cy, the centre of the dark pixels that mutool draws. When view is 0, it does the same with PagePointsToImage. Both calls go from PDF points to pixels. BookLayout also declares ViewToPagePoint for the opposite direction, and this test does not call it. A wrong sign, a swapped axis or a missing crop offset in that function alone would go unnoticed here.

I start the reverse check from the pixel that mutool drew, not from the client point that the layout just computed. A plain round trip could pass if both directions shared the same mistake, whereas cx and cy come from an independent renderer. The check belongs directly after the forward one, because the layout, the view rotation and the drawn centre are already available there. I set the client size to w by h first, so that the page fills the window when the point is looked up. This happens after LayoutPages, so the page rectangles are already made. PagePointsToImage probably does not depend on the client size, since it takes its own dpi.

The tolerance has to be in points, because the results are PDF coordinates. Casting cx and cy to int loses less than one pixel, and I allow one more for the rounding of the page size and of the drawn edges. Two pixels are 2 points at 72 dpi and 0.96 points at 150 dpi. I do not assert the return value of ViewToPagePoint, because its declaration does not say what it means. px and py start at 0, so a call that leaves them unset fails for a mark far from the origin.

As an example, take a mark at (202, 52) on an unrotated page whose crop box has its left edge at 20, its bottom at 10 and its top at 190. At 72 dpi the drawn centre is (182, 138), and the conversion back should give about (202, 52). If ViewToPagePoint ignored the crop origin, it would answer about (182, 42). The present checks still pass in that case, while the new ones fail by 20 and 10 points against a tolerance of 2.

@@ -1,5 +1,6 @@
 // A page with a small mark at known PDF coordinates, drawn by mutool at every page and view
-// rotation: the layout's page-image and client points of the mark's centre land on the mark.
+// rotation: the layout's page-image and client points of the mark's centre land on the mark, and
+// the client pixel at the drawn centre leads back to the mark's PDF coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,18 @@
         EXPECT_NEAR(client.x, cx, 1);
         EXPECT_NEAR(client.y, cy, 1);
 
+        // The other way, in a window as large as the page: the client pixel at the centre mutool
+        // drew is the mark in PDF points. Cutting the centre to a whole pixel loses less than
+        // one pixel, the rounding of the page and of the drawn edges may take another.
+        in.clientWidth = w;
+        in.clientHeight = h;
+        int page = 1;
+        float px = 0, py = 0;
+        layout.ViewToPagePoint((int)cx, (int)cy, &page, &px, &py);
+        const double twoPixels = 2 * 72.0 / dpi;
+        EXPECT_NEAR(px, markX, twoPixels);
+        EXPECT_NEAR(py, markY, twoPixels);
+
         if (view == 0) {
           // Page-image pixels carry the page's own rotation only: mutool without -R.
           LayoutPoint image;
